The cursor tests look at only part of the shape in several places. After the cursor is shown again, after a refused image, and when the shape was set before the window opened, a wrong size would pass, and so would some wrong hot spots. The accepted images are also all 2 x 2, so a mix-up of width and height goes unnoticed. Please have those places check size, hot spot and pixels together, and cover images of one row and of one column, including hot spots outside them. A failure should report the shape that the server shows.

The cursor's contract says that setImage takes width x height colours row after row, clamps the hot spot into the image, and keeps the old shape when it returns false. A shape is therefore three things at once: a size, a hot spot and the pixels. SCursorImage carries all three back from the X server, so a test can compare the whole shape without any new support code.

The present checks do that in one place only. Right after setImage(testImage, 2, 2, 1, 0) the test compares the width, height, hotX, hotY and pixels. After setVisible(true) it compares only image.pixels. The loop over refused images compares only shape().pixels. The test that sets the shape before the window opens compares the pixels and hotY, but neither hotX nor the size.

The pixels are a flat vector of four values, so they say nothing about how the rows are cut. If the cursor came back from hiding as 4 x 1 with its hot spot at (0, 0), the vector would still equal testImagePremultiplied and the present check would pass. With the whole shape compared against 2 x 2 and (1, 0), the same result fails on both the size and the hot spot.

The refused images have a second weakness. The picture is first set with its hot spot at (0, 0), and each refused call also passes (0, 0). Even a check of the hot spot would then miss a refused call that replaced it. I start from (1, 1) instead, so that a hot spot taken from the refused call shows up as (0, 0) where (1, 1) is expected.

The square picture itself hides another kind of mistake. With 2 x 2, exchanging width and height changes nothing, and clamping hotX by the height gives the same answer as clamping it by the width. The four existing colours are enough to fix this, because they also form a 4 x 1 row and a 1 x 4 column. That way testImage and testImagePremultiplied serve as they are, and I need no second pair of arrays to keep in step.

For the row, a hot spot of (10, 10) must become (3, 0): the last column is 3 and the only row is 0. Limits taken from the wrong sides would give (0, 3) instead, which is not even inside the image. For the column the same request must become (0, 3). I also include a hot spot that is already inside each picture, (2, 0) and (0, 2), and one negative coordinate along each long side, which must become 0. The inside cases matter because they show that clamping leaves a valid hot spot alone.

I put the comparison into one function, isTestImage, and place it after testImagePremultiplied because it needs that array. It takes the SCursorImage and the expected size and hot spot. A method of the fixture would have to come after the colours as well, and the comparison needs nothing from the window or the client. Repeating five EXPECT_EQ lines at each place would also work, but checks written out that way can drift apart.

The function returns a gtest AssertionResult instead of running EXPECT macros itself. A failure is then reported at the calling line, which matters when one test asks the question twice. The failure message gives the size, hot spot and pixels that the server shows, so a single failure describes the whole shape. The existing size checks are ASSERT_EQ and stop the test, while the combined check is an EXPECT_TRUE and lets it go on. A wrong size still fails the test, and the later steps read the cursor afresh, so nothing depends on stopping there.

The row and column cases go into one test with a table, since each opens the same window and differs only in numbers. A SCOPED_TRACE names the size and the requested hot spot, because the expression in the failure text would otherwise show only field names. setImage is asserted before the shape is read, so a refused picture is not mistaken for a wrongly drawn one. The test skips without XTEST like its neighbours, as it also needs the pointer inside the window.

All the new expectations rest on the contracts of setImage and setVisible, and the colour values are the ones already in use. The one assumption is that the server gives back a one-pixel-high or one-pixel-wide cursor at its own size, as the 2 x 2 case already requires for its own; I think that is so, because the picture probably takes the same path for any small size. The test should pin exactly that: the rows stay as given, and each hot spot coordinate is limited by its own side.

@@ -58,6 +58,19 @@
 // red becomes 0x80800000. The opaque ones keep their values.
 const u32 testImagePremultiplied[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80800000u};
 
+// Whether the shape is testImage in this size and with this hot spot. The pixels alone do not tell
+// 2 x 2 from 4 x 1, so the whole shape is compared, and a failure reports all of it.
+::testing::AssertionResult isTestImage(const SCursorImage& image, u32 width, u32 height, u32 hotX, u32 hotY)
+{
+    const std::vector<u32> expected(testImagePremultiplied, testImagePremultiplied + 4);
+    if (image.width == width && image.height == height && image.hotX == hotX && image.hotY == hotY
+        && image.pixels == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the server shows " << image.width << " x " << image.height << ", hot spot (" << image.hotX
+        << ", " << image.hotY << "), pixels " << ::testing::PrintToString(image.pixels);
+}
+
 TEST(OsCursorClosed, HasNoPositionWithoutAWindow)
 {
     CSharedRef<IOsWindow> window(createOsWindow());
@@ -108,11 +121,7 @@
     // The hot spot differs in x and y, so swapped coordinates would show.
     ASSERT_TRUE(cursor->setImage(testImage, 2, 2, 1, 0));
     SCursorImage image = shape();
-    ASSERT_EQ(2u, image.width);
-    ASSERT_EQ(2u, image.height);
-    EXPECT_EQ(1u, image.hotX);
-    EXPECT_EQ(0u, image.hotY);
-    EXPECT_EQ(std::vector<u32>(testImagePremultiplied, testImagePremultiplied + 4), image.pixels);
+    EXPECT_TRUE(isTestImage(image, 2, 2, 1, 0));
 
     // Hidden: a blank shape; shown again: the image comes back.
     cursor->setVisible(false);
@@ -120,10 +129,9 @@
     // Only alpha, the top byte, is checked, as the size of the blank shape is left open.
     for (u32 pixel : image.pixels)
         EXPECT_EQ(0u, pixel >> 24) << "a visible pixel in the hidden cursor";
-    // No second setImage(): the cursor must keep its picture while hidden.
+    // No second setImage(): the cursor must keep its picture and hot spot while hidden.
     cursor->setVisible(true);
-    image = shape();
-    EXPECT_EQ(std::vector<u32>(testImagePremultiplied, testImagePremultiplied + 4), image.pixels);
+    EXPECT_TRUE(isTestImage(shape(), 2, 2, 1, 0));
 
     // No image: the standard arrow, which is not our picture.
     ASSERT_TRUE(cursor->setImage(nullptr, 0, 0, 0, 0));
@@ -143,7 +151,8 @@
         GTEST_SKIP() << "the X server has no XTEST";
     openWithPointerInside();
     IOsCursor* cursor = window->getCursor();
-    ASSERT_TRUE(cursor->setImage(testImage, 2, 2, 0, 0));
+    // Not the (0, 0) of the refused calls below, so a hot spot taken from one of them would show.
+    ASSERT_TRUE(cursor->setImage(testImage, 2, 2, 1, 1));
 
     // 4000 pixels fill both 2000 x 2 and 2 x 2000, so those rows are refused for a side that is
     // too long, not for a short buffer.
@@ -157,7 +166,7 @@
         // Packs the size into one number for the failure message: 2 x 2000 reads 22000.
         SCOPED_TRACE(r.width * 10000 + r.height);
         EXPECT_FALSE(cursor->setImage(r.pixels, r.width, r.height, 0, 0));
-        EXPECT_EQ(std::vector<u32>(testImagePremultiplied, testImagePremultiplied + 4), shape().pixels);
+        EXPECT_TRUE(isTestImage(shape(), 2, 2, 1, 1));
     }
 
     // The hot spot is moved to the nearest pixel of the 2 x 2 image: 10 becomes 1 and -3 becomes
@@ -176,9 +185,35 @@
     // when the window is made.
     ASSERT_TRUE(window->getCursor()->setImage(testImage, 2, 2, 0, 1));
     openWithPointerInside();
-    const SCursorImage image = shape();
-    EXPECT_EQ(std::vector<u32>(testImagePremultiplied, testImagePremultiplied + 4), image.pixels);
-    EXPECT_EQ(1u, image.hotY);
+    EXPECT_TRUE(isTestImage(shape(), 2, 2, 0, 1));
+}
+
+TEST_F(OsCursor, RowAndColumnImagesKeepTheirSizeAndClampTheHotSpotUnderXvfb)
+{
+    if (!client.hasXTest())
+        GTEST_SKIP() << "the X server has no XTEST";
+    openWithPointerInside();
+    IOsCursor* cursor = window->getCursor();
+
+    // The four colours as one row and as one column: unlike in a square image, width and height
+    // taken for each other would show, in the size and in the limits of the hot spot.
+    const struct {
+        u32 width;
+        u32 height;
+        s32 hotX;
+        s32 hotY;
+        u32 shownX;
+        u32 shownY;
+    } cases[] = {
+        {4, 1, 2, 0, 2, 0}, {4, 1, 10, 10, 3, 0}, {4, 1, -3, 0, 0, 0},
+        {1, 4, 0, 2, 0, 2}, {1, 4, 10, 10, 0, 3}, {1, 4, 0, -3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", hot spot asked for ("
+                                          << c.hotX << ", " << c.hotY << ")");
+        ASSERT_TRUE(cursor->setImage(testImage, c.width, c.height, c.hotX, c.hotY));
+        EXPECT_TRUE(isTestImage(shape(), c.width, c.height, c.shownX, c.shownY));
+    }
 }
 
 } // namespace
